The colorpane tests check that a refused run leaves no ticket file behind, but not what happens to a ticket that already exists at the output path. Cover that situation for the refusal cases, because a user must not lose an earlier ticket to bad input.

For each refusal case, the loop checks the status and the message, then expects that `out` cannot be opened. That last check is satisfied only when no file is at the path after the run. It therefore says nothing about an earlier ticket stored there: a host that deleted its output file on failure would pass it. Overwriting an old ticket is the normal use of an output path, so the loss would matter to a user.

I keep the existing check and add a second run of the same case, this time with a small ticket already at `out`. Replacing the first run would lose the proof that no file gets created. The second run expects `c.status` again, so that a survival check cannot pass after the host has accepted the input. I don't repeat the message check, because the first run already covers the text.

The comparison needs the whole file as a string. `RunColorpane` already reads the `stderr` file that way with an `ifstream` and two `istreambuf_iterator` objects, so I move that reading into a fixture helper and use it in both places. `run.err` receives the same characters as before, and a file that cannot be opened still gives an empty string. The earlier ticket must therefore not be empty, otherwise a deleted file would compare equal to it.

Take a case whose `c.status` is 2 and a host that removes `out` before exiting. Under the present lines, `std::ifstream(out).good()` is false and the case passes. With the second run, the helper returns an empty string, which differs from the earlier `VxBrightness` ticket, and the case fails. A host that leaves the path alone returns that ticket unchanged and passes. I expect the current host to pass, because it probably opens the output only after accepting its input; otherwise the existing check would find a newly created file.

@@ -65,9 +65,15 @@
             // A child ended by a signal reports -1 rather than a made-up exit code.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::ifstream err(dir + "/stderr");
-        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        run.err = Contents(dir + "/stderr");
         return run;
+    }
+
+    // Reads a whole file; empty when it cannot be opened.
+    std::string Contents(const std::string &path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir;
@@ -177,6 +183,14 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         // The file cannot be opened, so no ticket was written before the host refused the input.
         EXPECT_FALSE(std::ifstream(out).good()) << c.what;
+
+        // A ticket that is already at the output path survives the refused run unchanged. It is not
+        // empty, so a deleted file cannot pass for it.
+        const std::string earlier = "{\"VxBrightness\": \"Plus1\"}\n";
+        File("out.json", earlier);
+        run = RunColorpane(c.args + " --ticket-out " + out);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_EQ(Contents(out), earlier) << c.what;
     }
 }
 
